When the log file cannot be opened, whether at start or after being moved aside, the log goes to stderr for the rest of the run, even if the cause is gone a moment later. For a program nobody runs from a terminal, that diagnostic output is lost. Logging should return to the file with the first message written once the file can be opened again. If messages went to stderr in the meantime, the file should first get one warning line saying how many bytes of log went there. The stderr notice about a failed open should not repeat for each message.

Today open() calls fopen once, and if that fails it prints a notice to stderr and leaves m_file null. From then on write() picks stderr as its target, and the `if (!m_file)` return ends the call before anything else happens. Nothing in write() tries the file again, so a single failed open decides where the log goes from that point on.

The causes of such a failure are often short-lived. The directory may be created a little later, or the process may be out of file descriptors for a moment. The second case matters after a rotation too, because rotate() probably closes the live file and comes back through open(), so a long-running program can lose its log halfway through. The class promises that lines go to stderr while the file cannot be written, and "while" suggests that the file takes over again afterwards.

The simplest cure is for write() to try the file whenever m_file is null, under the mutex it already holds. Calling open() itself for this would be wrong, because it would repeat the "could not be opened" notice before each line. I therefore put the fopen and file_size steps into a silent helper, openForAppending, which both functions use, and the notice stays in open(). Trying only at intervals would save some failing fopen calls, but it needs a counter or a timestamp per LogFile, and the class has no member for that. One failed fopen beside a write to stderr is a small price, and trying for each line means the first message after the cause is gone already reaches the file.

A silent return to the file would leave a hole that a reader of the log cannot detect. So the file should say how much went elsewhere. m_size has no use while no file is open, since only the rotation check reads it in write(), and that check is skipped then. I let it count the bytes written to stderr during that time. For this, open() has to set m_size to 0 before trying, because after a rotation it would otherwise still hold the old file's size and the warning would report bytes that never went to stderr. The helper in turn changes the size only when the file opens, so a failed attempt keeps the running count.

Take a LogFile whose directory is missing at construction, and a first message whose formatted line is 38 bytes long. It goes to stderr under both versions. Then the directory is created and a second message arrives. Under the present lines it also goes to stderr and the file is never created. Under the new ones the file opens and receives a warning in category log, "38 bytes of the log went to stderr while this file could not be opened", followed by the second message.

The rotation check needs care, because m_size now grows in both states. It must require m_file as well, or a long spell on stderr would pass maxBytes and call rotate() with no file open. On recovery the size starts from what the file already holds. With the default limit of 1048576 bytes and 1048570 already in the file, the warning and the message are both appended and counted, and then a single rotation follows.

If the file opens on the first attempt in write() after a failed constructor, the count is 0 and no warning is written, since nothing is missing. The warning is flushed at once, as warnings are elsewhere in write(). Its timestamp can be slightly later than that of the message after it, because that message is formatted before the lock is taken. I accept that, since lines from several threads can already land out of order for the same reason.

A test should construct the log in a missing directory, write one message, create the directory and write another. It should expect exactly two lines in the file, the warning first, with a byte count equal to the length of the first line. A second case with no message before the directory appears should find no warning. A third, with a tiny maxBytes and several messages while the file cannot be opened, should show that stderr output does not start a rotation.

@@ -4,7 +4,7 @@
  * as Qt's message handler, and that function forwards each message to LogFile::write. write
  * formats a timestamped line, appends it under the mutex and counts the bytes; past the limit,
  * rotate shifts the numbered copies and reopens the file. While no file is open, lines go to
- * stderr and are not counted.
+ * stderr, m_size counts the bytes that went there, and each write first tries the file again.
  */
 #include "app/LogFile.h"
 
@@ -64,6 +64,20 @@
     return result;
 }
 
+// Opens the file for appending and sets size to what it already holds. When the file cannot be
+// opened, the result is null and size stays as it was; telling the user is left to the caller.
+std::FILE* openForAppending(const std::filesystem::path& path, std::uintmax_t& size)
+{
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file)
+        return nullptr;
+    std::error_code error;
+    // The size is read apart from opening; if it cannot be read, the file counts as empty.
+    const std::uintmax_t found = std::filesystem::file_size(path, error);
+    size = error ? 0 : found;
+    return file;
+}
+
 // Qt's message handler is a plain function: the file it writes to has to live where it can
 // reach it.
 std::atomic<LogFile*> installedLogFile{nullptr};
@@ -89,12 +103,9 @@
 
 void LogFile::open()
 {
-    m_file = std::fopen(m_path.c_str(), "ab");
-    std::error_code error;
-    // The size is read apart from opening, so appending to an existing file counts what it already
-    // holds; a missing or unreadable file counts as 0.
-    const std::uintmax_t size = std::filesystem::file_size(m_path, error);
-    m_size = error ? 0 : size;
+    // If the file stays closed, the count of bytes sent to stderr starts from 0.
+    m_size = 0;
+    m_file = openForAppending(m_path, m_size);
     if (!m_file)
         std::fprintf(stderr, "The log file %s could not be opened; the log goes here instead\n",
                      m_path.c_str());
@@ -124,16 +135,27 @@
         const QByteArray line = logLine(type, category, message);
         const bool grave = type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg;
         const std::lock_guard lock(m_mutex);
+        if (!m_file) {
+            const std::uintmax_t diverted = m_size;
+            m_file = openForAppending(m_path, m_size);
+            // The file says what it is missing, so that a reader does not take the gap for silence.
+            if (m_file && diverted > 0) {
+                const QString text = QStringLiteral(
+                    "%1 bytes of the log went to stderr while this file could not be opened");
+                const QByteArray gap =
+                    logLine(QtWarningMsg, "log", text.arg(static_cast<qulonglong>(diverted)));
+                m_size += std::fwrite(gap.constData(), 1, static_cast<std::size_t>(gap.size()), m_file);
+                std::fflush(m_file);
+            }
+        }
         std::FILE* target = m_file ? m_file : stderr;
         const std::size_t written =
             std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), target);
         if (grave)
             std::fflush(target);
-        // Lines sent to stderr are not counted and never start a rotation.
-        if (!m_file)
-            return;
+        // Bytes sent to stderr are counted for the warning above but never start a rotation.
         m_size += written;
-        if (m_size >= m_limits.maxBytes)
+        if (m_file && m_size >= m_limits.maxBytes)
             rotate();
     } catch (...) {
         // The log must never take the program down with it.
